Approvals of whole snippets and approvals of single rendered texts are kept in two dictionaries, but the rules for looking one up and for storing one are written out separately for each. The fingerprint of a text bound for a target is also computed in two places, and the reader of the stored dictionary silently falls back to the snippet one when no key is given. A later change to one copy can easily miss the other. Each of these rules should exist once, with the dictionary always named. Answers, stored keys and stored fingerprints must stay exactly as they are.

The approval gate answers the same two questions for two kinds of things. It asks whether a fingerprint matches the one stored under a snippet's identifier, and it stores a new fingerprint there. `isTrusted` and `rememberTrust` do this for whole snippets under `trustedKey`. `isTextTrusted` and `rememberTextTrust` do it for rendered texts under `trustedTextsKey`.

The two checks have the same logic: no fingerprint means false, no usable dictionary means false, and otherwise the entry must exist and equal the fingerprint. They are only laid out differently, since `isTrusted` returns early twice while `isTextTrusted` tests both conditions in one line. A reader has to compare them to find out that the layout is the only difference. The two remember functions repeat each other even more closely, down to `value_or(QVariantMap())`, the insert and the `setValue`.

The second weak spot is the signature of `trustedStore`. Its key parameter defaults to `LaunchApproval::trustedKey`, so a call that is meant for rendered texts but leaves the key out still compiles and reads the snippet dictionary. Both present callers for texts do pass the key, so nothing is wrong today, but the default makes that slip easy to write and hard to notice in review.

The third repetition is the hash itself. For a snippet that is not an app run, `fingerprint` hashes the content, `unitSeparator` and the target word. `textFingerprint` hashes its text argument, `unitSeparator` and the target word. That is one recipe with two spellings, and stored approvals depend on both spellings staying as they are.

I want one small type in the anonymous namespace, `ApprovalStore`, which is constructed with the dictionary's key and offers `holds` and `remember`. The key has no default, so each of the four public functions has to say which dictionary it means. The parsing that `trustedStore` does becomes a private `read`, and nothing outside the class can then reach the map without going through the two operations.

I considered keeping free functions and only dropping the default argument. That would cure the silent fallback, but it would leave the lookup and the replacement written twice unless I also added two helpers that each take the key, and those would be the same class with its one field passed around by hand. I also considered merging the two dictionaries into one with a prefix on the entries. That would change the stored format and lose approvals that users have already given, so it is out of the question.

`holds` and `remember` take the fingerprint as a `std::optional<QString>` rather than a plain string. Both fingerprint functions already return an optional, and all four callers treat an empty one alike: a check fails and a store does nothing. Handling that case inside the class lets each public function become a single call, and the class itself stays ignorant of how a fingerprint is made. The preferences come in as an argument to each call instead of being a member, because a check has only a `const Preferences&` while storing needs a mutable one.

Take a snippet with the content `npm run dev`, the Terminal target and no app-run settings. At present `fingerprint` passes `sha256Hex` the string `npm run dev`, then U+001F, then `terminal`. With the new lines `isAppRun` is false, so the content goes to `textFingerprint`, which builds the same string from the same three parts. The digest is therefore identical, and an approval stored earlier still matches.

The check for a missing launch target at the top of `fingerprint` can go, because both branches below it already cover that case. `isAppRun` presumably needs a Terminal target, as the header describes an app run as a snippet with a Terminal target and app-run settings. Without a target, control reaches `textFingerprint`, which returns `nullopt` first thing. App runs with a target keep going to `appFingerprint` with the same arguments as now.

The most delicate case is a damaged dictionary. Suppose the value under `trustedKey` holds a string for one snippet and the number 7 for another. Today `trustedStore` returns `nullopt`, so `isTrusted` is false for both snippets, and the next `rememberTrust` writes a dictionary that contains only the newly approved entry. `read` keeps the same type checks, `holds` returns false on `nullopt`, and `remember` starts from an empty map, so the outcome is the same. I carry the comment about this over, since rejecting the whole dictionary is a deliberate rule that would otherwise look like an oversight.

There is one tiny difference in the order of work. `isTextTrusted` currently reads the dictionary even when there is no fingerprint, whereas `holds` returns before reading. Reading a preference should have no side effect, so the answer is false either way. `isTrusted` already works in this order.

The comments need some care as well. The remark that one fingerprint is kept per snippet now describes both dictionaries, so it belongs on `remember`. What that means for rendered texts, namely that alternating between two texts asks each time, stays at `rememberTextTrust`, where somebody wondering about it would look. The comment on `textFingerprint` currently sets the passed text against the snippet's content. It has to change, because `fingerprint` now hands it exactly that content.

Nothing changes for callers. The delivery code calls `needsNoApproval`, `isTextTrusted`, `rememberTrust` and `rememberTextTrust`, and compares results of `fingerprint`, all with signatures that stay as they are. `ApprovalStore` needs no declaration in the header, and the class must come after `identifierKey` because its member functions call it. It uses only types that `trustedStore` and the four functions work with already, so no include is needed.

A test should pin what the shared code could break for both kinds at once. Remembering a snippet should leave `trustedTextsKey` untouched, and remembering a text should leave `trustedKey` untouched. A second `rememberTextTrust` with another text should make the first text untrusted. A dictionary with a value that is not a string should trust nothing and be replaced by the next approval, under either key. A snippet without a launch target should write nothing. Finally, for a snippet that is not an app run, the value stored by `rememberTextTrust` for its own content should equal `fingerprint` of the snippet, which fixes the shared recipe in place.

@@ -30,23 +30,6 @@
         .join(QString());
 }
 
-// The stored dictionary; nullopt when it is missing or holds anything but strings.
-std::optional<QVariantMap> trustedStore(const Preferences& preferences,
-                                        const QString& key = LaunchApproval::trustedKey)
-{
-    // A single value that isn't a string rejects the whole dictionary. The checks then find
-    // nothing trusted, and the next remembered approval starts a new dictionary in its place.
-    const QVariant stored = preferences.value(key);
-    if (stored.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    QVariantMap map = stored.toMap();
-    for (const QVariant& value : std::as_const(map)) {
-        if (value.typeId() != QMetaType::QString)
-            return std::nullopt;
-    }
-    return map;
-}
-
 // Reading and writing both build the key here; a change of case or braces would orphan the
 // approvals already stored.
 QString identifierKey(const Snippet& snippet)
@@ -54,8 +37,61 @@
     return snippet.id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Hashes the text passed in rather than the snippet's content, together with the target, so the
-// same text bound for another target counts as not yet approved.
+// One dictionary of approvals in the preferences: a fingerprint per snippet identifier. Approvals
+// of whole snippets and of single rendered texts differ in the dictionary's key and in what is
+// hashed; how a fingerprint is looked up and replaced is the same for both and written here.
+class ApprovalStore {
+public:
+    explicit ApprovalStore(const QString& key) : key_(key) {}
+
+    // Whether `print` is the fingerprint stored for the snippet; false without a fingerprint.
+    bool holds(const Snippet& snippet, const std::optional<QString>& print,
+               const Preferences& preferences) const
+    {
+        if (!print)
+            return false;
+        const auto stored = read(preferences);
+        if (!stored)
+            return false;
+        const auto found = stored->constFind(identifierKey(snippet));
+        return found != stored->constEnd() && found->toString() == *print;
+    }
+
+    // One fingerprint is kept per snippet: a new approval replaces the earlier one, and going back
+    // to what was approved before asks again. Does nothing without a fingerprint.
+    void remember(const Snippet& snippet, const std::optional<QString>& print,
+                  Preferences& preferences) const
+    {
+        if (!print)
+            return;
+        QVariantMap map = read(preferences).value_or(QVariantMap());
+        map.insert(identifierKey(snippet), *print);
+        preferences.setValue(key_, map);
+    }
+
+private:
+    // The stored dictionary; nullopt when it is missing or holds anything but strings.
+    std::optional<QVariantMap> read(const Preferences& preferences) const
+    {
+        // A single value that isn't a string rejects the whole dictionary. The checks then find
+        // nothing trusted, and the next remembered approval starts a new dictionary in its place.
+        const QVariant stored = preferences.value(key_);
+        if (stored.typeId() != QMetaType::QVariantMap)
+            return std::nullopt;
+        QVariantMap map = stored.toMap();
+        for (const QVariant& value : std::as_const(map)) {
+            if (value.typeId() != QMetaType::QString)
+                return std::nullopt;
+        }
+        return map;
+    }
+
+    QString key_;
+};
+
+// Hashes the text passed in together with the target, so the same text bound for another target
+// counts as not yet approved. The text is a rendered one, or the snippet's own content when the
+// whole snippet is fingerprinted and is no app run.
 std::optional<QString> textFingerprint(const Snippet& snippet, const QString& text)
 {
     if (!snippet.launchTarget)
@@ -95,12 +131,9 @@
 // asks again too. Without a launch target there is nothing to approve and no fingerprint.
 std::optional<QString> fingerprint(const Snippet& snippet)
 {
-    if (!snippet.launchTarget)
-        return std::nullopt;
     if (isAppRun(snippet))
         return appFingerprint(snippet.content.toString(), *snippet.appRun);
-    return sha256Hex(snippet.content.toString() + unitSeparator +
-                     targetWord(*snippet.launchTarget));
+    return textFingerprint(snippet, snippet.content.toString());
 }
 
 QString appFingerprint(const QString& content, const AppRun& appRun)
@@ -122,26 +155,12 @@
 
 bool isTrusted(const Snippet& snippet, const Preferences& preferences)
 {
-    const auto print = fingerprint(snippet);
-    if (!print)
-        return false;
-    const auto store = trustedStore(preferences);
-    if (!store)
-        return false;
-    const auto found = store->constFind(identifierKey(snippet));
-    return found != store->constEnd() && found->toString() == *print;
+    return ApprovalStore(trustedKey).holds(snippet, fingerprint(snippet), preferences);
 }
 
 void rememberTrust(const Snippet& snippet, Preferences& preferences)
 {
-    const auto print = fingerprint(snippet);
-    if (!print)
-        return;
-    QVariantMap store = trustedStore(preferences).value_or(QVariantMap());
-    // One fingerprint is kept per snippet: a new approval replaces the earlier one, and going back
-    // to the older content asks again.
-    store.insert(identifierKey(snippet), *print);
-    preferences.setValue(trustedKey, store);
+    ApprovalStore(trustedKey).remember(snippet, fingerprint(snippet), preferences);
 }
 
 bool needsNoApproval(const Snippet& snippet, const Preferences& preferences)
@@ -155,24 +174,15 @@
 
 bool isTextTrusted(const Snippet& snippet, const QString& text, const Preferences& preferences)
 {
-    const auto print = textFingerprint(snippet, text);
-    const auto store = trustedStore(preferences, trustedTextsKey);
-    if (!print || !store)
-        return false;
-    const auto found = store->constFind(identifierKey(snippet));
-    return found != store->constEnd() && found->toString() == *print;
+    return ApprovalStore(trustedTextsKey)
+        .holds(snippet, textFingerprint(snippet, text), preferences);
 }
 
 void rememberTextTrust(const Snippet& snippet, const QString& text, Preferences& preferences)
 {
-    const auto print = textFingerprint(snippet, text);
-    if (!print)
-        return;
-    QVariantMap store = trustedStore(preferences, trustedTextsKey).value_or(QVariantMap());
     // Only the text approved last is kept for a snippet, so alternating between two texts asks
     // each time.
-    store.insert(identifierKey(snippet), *print);
-    preferences.setValue(trustedTextsKey, store);
+    ApprovalStore(trustedTextsKey).remember(snippet, textFingerprint(snippet, text), preferences);
 }
 
 // An app run is named first, whatever the target and whoever asks. For other snippets an agent's
